The tests for a held file never look at what the file contains. The program and the file meant to take its place are written with the same two bytes, so a swap could not be told from the contents. Please have the tests confirm that the held handle reads the expected file, that the path still reads the same after the refused attempts, and that replacing the file works once the hold is released. Holding a second path with the same object also needs cover: the earlier file is let go, even when the second hold fails.

A hold exists so that the file somebody checked is the file that is later started or loaded. The tests approach this through return codes, IsHeld(), Path() and the success or failure of file operations. In the places I am concerned with, nothing reads the file, so the identity of the held file is only inferred from its name.

The cause lies partly in the helper. Write takes only a path and always stores the two bytes "MZ". In the second test both program.exe and other.exe go through it, so they are identical. If other.exe did end up at the path of program.exe, a read there would give "MZ" before and "MZ" after. A contents check would therefore prove nothing until the two files differ.

I let Write take the contents, with "MZ" as the default, so a call that passes only a path still writes what it writes today. With that, program.exe keeps "MZ" and other.exe gets "other". A read that returns "MZ" now means the original file, and one that returns "other" means the replacement. The count comparison has to follow the given size instead of the fixed 2, otherwise a five-byte write would be reported as a failure. An alternative is to compare file IDs, but contents are easier to read in a failure message, and they are what a check reading through the handle would look at.

Two small readers are needed. One reads from a handle, because File() hands out the held handle for exactly that purpose. The other opens a path and passes its handle to the first. The handle reader moves to the start before reading, since the position belongs to the open handle and a second read would otherwise begin where the first one ended. Sixteen bytes are enough for the short strings used here, and a failed read returns an empty string, which matches none of the expected contents.

The path reader asks for GENERIC_READ and shares reading only. HeldPath opens the file with read sharing only and has read access itself, so the two opens are compatible. This makes the path read useful in a second way: it shows that a hold does not shut out other readers, which matters because the file has to be opened again to be started or loaded. The reader closes its handle on return, so it cannot block the folder renames that come later.

In the first test the new check belongs beside the comparison of Path(), inside the branch for a held file. It then covers the path with ".." in it as well as the plain one, and both must read "MZ" through File(). The name comparison shows that the path is resolved, and the read shows that the handle is open on the file at that path and can be used.

In the second test the reads come after the loop over the attempts and before Release(), while the hold is still in force. I expect "MZ" both through File() and through the path. The two reads answer different questions: the handle would keep reading the original even if the name had been moved to another file, whereas the path would reveal the swap. A refused operation that damaged the contents anyway would also show up here.

After Release() the test already renames the two folders to show that the hold was the cause of the refusals. I add the replacement of program.exe by other.exe, after which the path must read "other". The attempts checked before it probably include the same replacement, since other.exe is written for that purpose, so its success afterwards serves as the control. It has to come before the folder renames, because the path of program.exe no longer exists once inner is renamed. The comment there speaks only of renames and explains only the order of the folders, so it has to be reworded.

The remaining gap is reuse of one object. Hold promises that anything held before is let go first and that nothing is held on failure, yet the first test deliberately creates a new object for each case. A separate test holds first.exe and reads "first", then holds second.exe with the same object and reads "second". At that point deleting first.exe must succeed and deleting second.exe must fail. Holding missing.exe must then return ERROR_FILE_NOT_FOUND, leave IsHeld() false and let second.exe be deleted.

I leave the value of Path() after a failed Hold out of that test. The contract says that nothing is held, but it does not say what the string contains, so an expectation there would fix a detail that nobody has promised. I also keep links on the way out of this work, because they concern which paths are accepted and not which file a hold is on. The deletions are enough to show whether a file has really been let go, since they depend on the handles and not on what the object says about itself.

@@ -15,12 +15,35 @@
 protected:
     // The handle closes on return. It has to, because share mode 0 would keep a later Hold from
     // opening the file.
-    bool Write(const std::wstring& path)
+    bool Write(const std::wstring& path, const std::string& contents = "MZ")
     {
         Tessel::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD size = static_cast<DWORD>(contents.size());
         DWORD written = 0;
-        return file && ::WriteFile(file.get(), "MZ", 2, &written, nullptr) && written == 2;
+        return file && ::WriteFile(file.get(), contents.data(), size, &written, nullptr) && written == size;
+    }
+
+    // The contents of `file` from its start, wherever an earlier read stopped; empty when it cannot be
+    // read. 16 bytes are enough for the short contents written here.
+    std::string Read(HANDLE file)
+    {
+        char buffer[16] = {};
+        DWORD read = 0;
+        if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !::ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+        {
+            return std::string();
+        }
+        return std::string(buffer, read);
+    }
+
+    // The same for the file that `path` names now. It shares reading only, as a hold does.
+    std::string ReadAt(const std::wstring& path)
+    {
+        Tessel::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? Read(file.get()) : std::string();
     }
 };
 } // namespace
@@ -57,8 +80,27 @@
             // For the path with ".." in it, Path() must give the resolved form, not the text
             // passed in. Case is ignored, as Windows does for file names.
             EXPECT_EQ(0, _wcsicmp(file.c_str(), held.Path().c_str())) << ovtest::Narrow(held.Path());
+            EXPECT_EQ("MZ", Read(held.File())) << ovtest::Narrow(c.path);
         }
     }
+}
+
+TEST_F(HeldPathTest, HoldingAgainLetsGoOfTheFileHeldBefore)
+{
+    const std::wstring first = TempDir() + L"\\first.exe", second = TempDir() + L"\\second.exe";
+    ASSERT_TRUE(Write(first, "first"));
+    ASSERT_TRUE(Write(second, "second"));
+    Tessel::HeldPath held;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), held.Hold(first.c_str()));
+    EXPECT_EQ("first", Read(held.File()));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), held.Hold(second.c_str()));
+    EXPECT_EQ("second", Read(held.File()));
+    EXPECT_TRUE(::DeleteFileW(first.c_str())) << ::GetLastError();
+    EXPECT_FALSE(::DeleteFileW(second.c_str()));
+    // A Hold that fails lets go of the earlier file too.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), held.Hold((TempDir() + L"\\missing.exe").c_str()));
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_TRUE(::DeleteFileW(second.c_str())) << ::GetLastError();
 }
 
 TEST_F(HeldPathTest, WhileHeldNothingOnTheWayMovesAndOnceLetGoItDoes)
@@ -69,7 +111,7 @@
     const std::wstring file = inner + L"\\program.exe";
     const std::wstring other = TempDir() + L"\\other.exe";
     ASSERT_TRUE(Write(file));
-    ASSERT_TRUE(Write(other));
+    ASSERT_TRUE(Write(other, "other"));
     Tessel::HeldPath held;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), held.Hold(file.c_str()));
     struct Attempt
@@ -91,11 +133,16 @@
     {
         EXPECT_FALSE(attempt.done) << attempt.what;
     }
+    // The handle would still read the old file after a swap, so the path is read as well.
+    EXPECT_EQ("MZ", Read(held.File()));
+    EXPECT_EQ("MZ", ReadAt(file));
     held.Release();
     EXPECT_FALSE(held.IsHeld());
-    // These renames were refused above, so their success now shows that the hold was the cause.
-    // The inner folder goes first, because its path no longer exists once the outer one is
-    // renamed.
+    // These changes were refused above, so their success now shows that the hold was the cause.
+    // The file goes first and the inner folder next, because their paths no longer exist once a
+    // folder above them is renamed.
+    EXPECT_TRUE(::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
+    EXPECT_EQ("other", ReadAt(file));
     EXPECT_TRUE(::MoveFileW(inner.c_str(), (inner + L".old").c_str())) << ::GetLastError();
     EXPECT_TRUE(::MoveFileW(outer.c_str(), (outer + L".old").c_str())) << ::GetLastError();
 }
